When the findings of the optional corpus no longer match the stored list, the failure report misleads. Lines are paired by position, so one new or lost finding shifts the rest. The test stops at the first unequal pair, which may belong to two different pages, and a finding lost or gained at the end shows up only as a count. The report should name the findings that differ and their pages. The list should also be writable before any stored list exists, and a failed write should fail the test. The comparison must stay as strict as it is.

The corpus test ends by walking `Found` and `Expected` side by side up to the shorter length and putting a `QVERIFY2` on each pair. `QVERIFY2` returns from the test function when it fails, so the first unequal pair is also the last one anyone sees. The comment above the loop says that each mismatch prints both lines, and that is not what happens.

Pairing by position is the deeper problem. Suppose the stored list holds only `page 2:4:1: warning [empty-map]`, and the checker now also finds `page 1:3:1: error [missing-map]`. At index 0 the present loop compares the new page 1 line with the stored page 2 line and reports them as if one had turned into the other. The page 2 finding has not changed at all, yet it is half of the message.

The opposite case is no better. If `Found` holds one line and `Expected` holds that line plus a second one, the loop runs once and succeeds. Then `QCOMPARE(Found.size(), Expected.size())` fails with 1 against 2. The maintainer learns that something is lost, but not which finding or which page, and has to write the list out and compare it by hand.

What a maintainer wants here is the difference between two collections of lines, so I compute exactly that: the lines found but not stored, then the lines stored but not found. In the first example the report becomes one entry, `not stored: page 1:3:1: error [missing-map]`, followed by the page's file name in brackets. In the second it is one `not found:` entry naming the lost line.

Equal lines need care. A page can yield the same check twice at the same line and column, so a plain set difference would hide a finding that used to appear once and now appears twice. `LinesNotIn` therefore takes its second list by value and uses `removeOne` to strike off one match for each line it meets. Two equal found lines against one stored line leave one line over, which is the right answer.

Order is the other trap. Today two lists with the same lines in a different order fail, and that must stay so, because the order of the findings is part of what the stored list pins down. A difference by content is empty in that case. `CorpusDifferences` therefore adds an `out of order:` entry with the first differing pair when nothing else differs but the lists are unequal. With no content difference the lists have the same length, so `std::mismatch` over `Found` is safe, and it stops before the end because the lists are unequal.

The report only explains; it does not decide. The verdict is `QCOMPARE(Found, Expected)` on the whole lists, which demands the same length and the same line at every index. That is what the old loop and the size comparison demanded together, so nothing that fails today can start to pass.

I considered joining the differences into the description of a single `QVERIFY2`. QtTest probably formats that text into a buffer of limited size, so a long report would be cut just when many pages change. Printing each entry through `qInfo().noquote()` before the final comparison avoids this and keeps one finding to a line. I prefer `qInfo` to `qWarning` because these entries are explanation, and warnings can be made fatal by the environment.

The lookup of the page name moves into `PageOfLine`, with the same parsing: the part before the first colon, without its first five characters. A stored line may speak of a page number beyond the corpus, for instance after a page has been taken out of the folder. `Pages.value(Number - 1)` alone would give an empty string there. I pass a default, so the entry says `no such page` instead of ending in an empty pair of brackets.

Writing the list out has its own fault. `QVERIFY(Stored.open(...))` comes before any page is checked, so without a stored file the test stops before it reaches the block for `HOTZONIA_WRITE_CORPUS_FINDINGS`. The one tool for making the list needs the list to exist already. Someone starting a new corpus would have to create an empty file by hand first.

The obvious cure is to move the opening below the write, but that would be wrong. The variable may name the stored file itself. Then the test would read back what it had just written and pass whatever the checker found, whereas the present order compares with the old contents. So I keep the read where it is, remember in `HasStored` whether the file opened, and check that flag after the write. A missing list still fails the test, only later, and the message points to the variable that writes one.

The write itself ignores the result of `Out.write`, so a list that is cut short would pass unnoticed and might then be stored as the new reference. `WriteFile` already exists for this and checks the byte count. However, `QFile` buffers its output, so a matching count alone does not show that the bytes have left the buffer. I add `File.flush()` to its condition, which makes its comment, that every byte was written, much closer to the truth. Its other callers only gain a stricter check and should see the same result on a working disk.

Since the corpus is optional and the test is skipped without it, the comparison needs cover that does not depend on that folder. A data-driven test feeds `CorpusDifferences` short lists over two page names, `a.html` and `b.html`. It pins down equal lists, a new finding in front, a lost finding at the end on a page that does not exist, a line found twice but stored once, and two lines in swapped order. The row with the new finding in front is the important one, since it shows that the unchanged line after it stays out of the report.

The cost of `removeOne` is a linear search for each line, which is quadratic at worst. When the lists agree, the match is always the first element, so the usual run stays cheap. Only a list that has changed pays more, and that is acceptable in a test that has already parsed every page of the corpus.

@@ -9,6 +9,7 @@
  */
 #include "import/TSiteChecker.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,7 +47,45 @@
 bool WriteFile(const QString& Path, const QByteArray& Bytes)
 {
     QFile File(Path);
-    return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
+    return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush();
+}
+
+// The lines that Others lacks, in their order. Each line of Others answers for one equal line
+// only, since a page can hold the same finding twice at one place.
+QStringList LinesNotIn(const QStringList& Lines, QStringList Others)
+{
+    QStringList Rest;
+    for (const QString& Line : Lines) {
+        if (!Others.removeOne(Line))
+            Rest << Line;
+    }
+    return Rest;
+}
+
+// The file name of the page a line of the corpus list speaks of. The part before the first colon
+// is "page N", and mid(5) drops "page ": "page 12:3:1: ..." gives the twelfth page.
+QString PageOfLine(const QString& Line, const QStringList& Pages)
+{
+    const qsizetype Number = Line.section(u':', 0, 0).mid(5).toLongLong();
+    return Pages.value(Number - 1, u"no such page"_s);
+}
+
+// What sets the found lines apart from the stored ones, one entry for each line that only one of
+// the lists has. Empty only when the lists are equal, order included.
+QStringList CorpusDifferences(const QStringList& Found, const QStringList& Expected,
+                              const QStringList& Pages)
+{
+    QStringList Differences;
+    for (const QString& Line : LinesNotIn(Found, Expected))
+        Differences << u"not stored: %1 (%2)"_s.arg(Line, PageOfLine(Line, Pages));
+    for (const QString& Line : LinesNotIn(Expected, Found))
+        Differences << u"not found: %1 (%2)"_s.arg(Line, PageOfLine(Line, Pages));
+    // The same lines in another order: both lists are equally long here.
+    if (Differences.isEmpty() && Found != Expected) {
+        const auto At = std::mismatch(Found.begin(), Found.end(), Expected.begin());
+        Differences << u"out of order: %1, stored there: %2"_s.arg(*At.first, *At.second);
+    }
+    return Differences;
 }
 
 } // namespace
@@ -63,6 +102,8 @@
     void aPageInMemoryLooksForNoPicture();
     void folderWalkSkipsWhatItCannotRead();
     void folderWalkReportsAFolderItCannotList();
+    void corpusDifferencesNameTheLinesThatDiffer_data();
+    void corpusDifferencesNameTheLinesThatDiffer();
     void corpusFindingsAreTheStoredOnes();
 };
 
@@ -231,6 +272,38 @@
     QCOMPARE(Unreadable, QStringList{Locked});
 }
 
+void tst_TSiteChecker::corpusDifferencesNameTheLinesThatDiffer_data()
+{
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("differences");
+
+    const QString A = u"page 1:3:1: error [missing-map]"_s;
+    const QString B = u"page 2:4:1: warning [empty-map]"_s;
+    const QString C = u"page 3:5:1: warning [unused-map]"_s;
+    QTest::newRow("equal lists") << QStringList{A, B} << QStringList{A, B} << QStringList{};
+    QTest::newRow("a new finding in front leaves the line after it alone")
+        << QStringList{A, B} << QStringList{B}
+        << QStringList{u"not stored: "_s + A + u" (a.html)"_s};
+    QTest::newRow("a finding lost at the end, on a page that is not there")
+        << QStringList{A} << QStringList{A, C}
+        << QStringList{u"not found: "_s + C + u" (no such page)"_s};
+    QTest::newRow("a line found twice but stored once")
+        << QStringList{A, A} << QStringList{A}
+        << QStringList{u"not stored: "_s + A + u" (a.html)"_s};
+    QTest::newRow("the same lines in another order")
+        << QStringList{B, A} << QStringList{A, B}
+        << QStringList{u"out of order: "_s + B + u", stored there: "_s + A};
+}
+
+void tst_TSiteChecker::corpusDifferencesNameTheLinesThatDiffer()
+{
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, stored);
+    const QStringList Pages{u"a.html"_s, u"b.html"_s};
+    QTEST(CorpusDifferences(found, stored, Pages), "differences");
+}
+
 // Every real page is checked without a crash, and finds what it found when the list was
 // made and read through. The list names each page by its place among the corpus's pages
 // in name order, so it holds the findings, not the pages' own file names.
@@ -242,11 +315,13 @@
     if (!Corpus.exists())
         QSKIP("The corpus of real pages is not there (see HOTZONIA_CORPUS_DIR).");
     QFile Stored(QStringLiteral(HOTZONIA_FIXTURE_DIR "/corpus-findings.txt"));
-    QVERIFY(Stored.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Read now, since the list may be written out to this same file below. Without a stored list
+    // the test fails only after that, so that a first list can be made.
+    const bool HasStored = Stored.open(QIODevice::ReadOnly | QIODevice::Text);
     // Text mode turns Windows line endings into "\n", and SkipEmptyParts drops the empty part
     // after the last newline.
-    const QStringList Expected =
-        QString::fromUtf8(Stored.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList Expected = QString::fromUtf8(HasStored ? Stored.readAll() : QByteArray())
+                                     .split(u'\n', Qt::SkipEmptyParts);
 
     TSiteChecker Checker;
     QStringList Found;
@@ -270,22 +345,16 @@
     // The list can be regenerated this way; the comparison below still runs against the old stored
     // file.
     if (qEnvironmentVariableIsSet("HOTZONIA_WRITE_CORPUS_FINDINGS")) {
-        QFile Out(qEnvironmentVariable("HOTZONIA_WRITE_CORPUS_FINDINGS"));
-        QVERIFY(Out.open(QIODevice::WriteOnly));
-        Out.write((Found.join(u'\n') + u'\n').toUtf8());
+        const QString OutName = qEnvironmentVariable("HOTZONIA_WRITE_CORPUS_FINDINGS");
+        QVERIFY(WriteFile(OutName, (Found.join(u'\n') + u'\n').toUtf8()));
     }
-    // Lines are compared one by one up to the shorter list, so each mismatch prints both lines.
-    // The count comparison after the loop then catches lines that are extra or missing.
-    for (qsizetype I = 0; I < std::min(Found.size(), Expected.size()); ++I) {
-        // The part before the first colon is "page N", and mid(5) drops "page ". For example,
-        // "page 12:3:1: ..." gives 12, and Pages.value(11) names that page's file, or gives an
-        // empty string if there is no such page.
-        const qsizetype Number = Found[I].section(u':', 0, 0).mid(5).toLongLong();
-        QVERIFY2(Found[I] == Expected[I],
-                 qPrintable(u"%1 (page %2 is %3), stored: %4"_s.arg(
-                     Found[I], QString::number(Number), Pages.value(Number - 1), Expected[I])));
-    }
-    QCOMPARE(Found.size(), Expected.size());
+    QVERIFY2(HasStored, "No stored list can be read (HOTZONIA_WRITE_CORPUS_FINDINGS writes one).");
+    // The differences are printed one by one before the comparison, which stops the test and
+    // would itself tell of the first one at most.
+    const QStringList Differences = CorpusDifferences(Found, Expected, Pages);
+    for (const QString& Difference : Differences)
+        qInfo().noquote() << Difference;
+    QCOMPARE(Found, Expected);
 }
 
 // The checker is tested without any Qt application object.
